On an X server with several screens, each screen can run its own window manager, but the dialog frame adjustment for Openbox looks only at the manager of the first screen. A dialog on a second screen under Openbox therefore keeps its minimise button if the first screen runs something else. In the reverse case, a dialog gets the toolbar type under a manager that does not need it. The decision should follow the manager of the screen the dialog is on. Servers where no screen runs Openbox, and single-screen servers, should behave as they do today.

The decision in AskForACloseButtonOnly rests on a single comparison: WindowManagerName(x11->connection()) against "Openbox". WindowManagerName takes only the connection, so it has to choose a root window itself. It takes the iterator from xcb_setup_roots_iterator and reads screens.data->root without ever advancing, which means it always asks about the first screen of the server. The dialog plays no part in that choice.

On a server with one screen this is correct, because there is only one root window. X11 also allows several screens on one server, though, and each has its own root window and can have its own window manager. _NET_SUPPORTING_WM_CHECK is a property of a root window, so it describes the manager of that screen and says nothing about the others. The present code treats one screen's answer as valid for the whole connection.

Take a server whose first root is 0x1e1, managed by Metacity, and whose second root is 0x2a0, managed by Openbox, with the dialog on the second screen. Today WindowManagerName reads 0x1e1, returns "Metacity", and the function returns before it sets _q_xcb_wm_window_type. The dialog keeps the minimise button, and minimising it takes the owning window with it. If I swap the managers, the name is "Openbox", and the same dialog on 0x2a0 gets the toolbar type under Metacity, although the function is meant to change nothing there.

The dialog's real screen is best read from the server. The geometry reply for a window carries the root of the screen it is on, and xcb_get_geometry belongs to the xcb library already in use here. I considered taking the screen number from the DISPLAY variable, but that describes the default screen of a connection, and it misses both a display chosen on the command line and a window placed on another screen. Asking about the window itself avoids both problems.

The difficulty is that a window must exist before its geometry can be read. Today dialog.winId() runs only after Openbox has been recognised, so dialogs elsewhere are not given a native window earlier than Qt would create one. If I called it first in every case, that would change for all window managers. I therefore go in two steps: RootsManagedBy collects the roots whose manager is called "Openbox", and if there are none the function returns before it touches the dialog. Only then do I create the native window and check that its root is among those collected.

With the first example, RootsManagedBy yields just 0x2a0, RootOf gives 0x2a0 for the dialog, and the toolbar type is set. With the managers swapped, the list holds just 0x1e1, the dialog's root is still 0x2a0, and the function returns without setting the property. In that second case the native window has been created early, which is the one side effect left on a dialog that Openbox does not frame. It requires Openbox on some other screen of the same server, and I accept it.

WindowManagerName becomes a question about one root, so it takes that root as a parameter and loses its own screen lookup. The guard for a server without screens needs no replacement, because the loop in RootsManagedBy then runs zero times and the empty list leads to the same early return. If the geometry reply is missing, RootOf returns XCB_WINDOW_NONE, which matches no root, so the dialog is left with its ordinary type. That is the cautious choice when the screen is unknown. The later dialog.winId() call becomes redundant, since the window already exists by the time windowHandle() is used.

On a single-screen server the outcome stays the same. Under another manager the list is empty and the function returns as before. Under Openbox the list has one root, the dialog's window has that same root, and the property is set; the only extra cost is one geometry round trip. With several screens, the name lookup runs once per screen, which is negligible for a call made before a dialog is first shown. The signature of AskForACloseButtonOnly does not change, so the about dialog, which passes *this, needs no attention.

A test should run against a virtual server with two screens and a different manager on each. It should pin down that a dialog on the Openbox screen has _q_xcb_wm_window_type set to 0x08 whether that screen comes first or second, and that a dialog on the other screen does not have the property. A third case with Openbox on neither screen should check that the dialog has no window handle after the call, because that protects the order of the two steps.

@@ -7,9 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrova::qt {
 namespace {
@@ -41,16 +43,11 @@
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// What an EWMH window manager calls itself: the _NET_WM_NAME of the window that the root
-// window's _NET_SUPPORTING_WM_CHECK names.
-std::string WindowManagerName(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem == 0)
-        return {};
+// What the EWMH window manager of one screen calls itself: the _NET_WM_NAME of the window that
+// the _NET_SUPPORTING_WM_CHECK of the screen's root window names.
+std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::string checkWindow =
-        Property(connection, screens.data->root, check, XCB_ATOM_WINDOW);
+    const std::string checkWindow = Property(connection, root, check, XCB_ATOM_WINDOW);
     if (checkWindow.size() != sizeof(xcb_window_t))
         return {};
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -59,19 +56,46 @@
                     Atom(connection, "UTF8_STRING"));
 }
 
+// The root windows of the screens whose window manager calls itself by this name. An X server
+// may have several screens, and each may run a window manager of its own.
+std::vector<xcb_window_t> RootsManagedBy(xcb_connection_t* connection,
+                                         const std::string& name) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (WindowManagerName(connection, screens.data->root) == name)
+            roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+// The root window of the screen that a window is on; none if the window is missing.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 } // namespace
 
 void AskForACloseButtonOnly(QDialog& dialog) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr ||
-        WindowManagerName(x11->connection()) != "Openbox")
+    if (x11 == nullptr || x11->connection() == nullptr)
+        return;
+    xcb_connection_t* const connection = x11->connection();
+    const std::vector<xcb_window_t> roots = RootsManagedBy(connection, "Openbox");
+    if (roots.empty())
+        return;
+    // Only the native window tells which screen the dialog is on. winId() creates it, so that
+    // waits until openbox is known to manage one of the screens.
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(dialog.winId()));
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
         return;
     // Qt's X11 platform takes extra window types from this property of the native window, and
     // reads it when it applies the window's flags.
     constexpr int kToolbarType = 0x08;
-    dialog.winId();
     QWindow* const window = dialog.windowHandle();
     window->setProperty("_q_xcb_wm_window_type", kToolbarType);
     // The context-help hint plays no part in an X11 window that exists: toggling it only makes
